Two folder listings in the older-originals search are put in name order by separate copies of the same sorting code, and only one copy says why the order matters. Keep that rule and its reason in one place, so the copies cannot drift apart. Results and their order must stay as they are.

Both `besideHolding` and `find()` go through a vector of `FolderEntry` that `listFolder` fills. Before its loop, each calls `std::sort` with its own lambda comparing `a.name < b.name`. The two lambdas are identical except for the vector they work on. The copy in `besideHolding` has a comment explaining that the file system may list names in any order. The copy in `find()` has no comment, so a reader could take that sort for a leftover and drop it, or change the comparison in one function and miss the other.

I put the sort into a small function, `sortByName`, in the unnamed namespace above `besideHolding`, and both functions call it. The explanation moves there too, worded to cover both uses. I considered a helper that also calls `listFolder`, but the two callers react differently when listing fails: `besideHolding` returns `found`, while `find()` just returns. Leaving those early returns alone keeps the change to the part that is really duplicated. A named comparator would also work, but each caller would still have to spell out the `std::sort` call, and the reason for sorting would sit on the comparison instead of on the act of sorting.

The comparison itself is unchanged, so the order is too. If `find()` gets `b-original` and then `a-original`, the present lambda puts `a-original` first, and `sortByName` does the same. If `besideHolding` gets `beta`, `alpha` and `Gamma`, both forms give `Gamma`, `alpha`, `beta`, because `std::string` compares character values and does not fold case. An empty vector stays empty. The helper takes a pointer because the code here already passes its output vectors that way, as in `&beside`.

A test should use a file system double that lists neighbouring folders in reverse name order, and check that the results of `packsOf` and `folders()` do not depend on it. `folders()` probably applies a further ordering that puts the pack's own folder first, so its test should compare folders of equal standing. No caller needs to change, since no signature outside this unnamed namespace is touched.

@@ -87,6 +87,15 @@
   return true;
 }
 
+// Puts a listing in name order, so that the older folders and the packs found from it come out in
+// the same order whatever order the file system lists them in.
+void sortByName(std::vector<FolderEntry>* entries) {
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) {
+              return a.name < b.name;
+            });
+}
+
 // The folders beside the older folder `folder`, none of them one itself,
 // that hold, under a shader name its record lists, a file with a
 // conversion in it (`anyConversion`), or the very converted text it lists;
@@ -101,12 +110,7 @@
   std::vector<std::string> found;
   if (!fileSystem.listFolder(parent, &beside, nullptr))
     return found;
-  // Sorted, so that the packs come out in the same order whatever order the file system lists them
-  // in.
-  std::sort(beside.begin(), beside.end(),
-            [](const FolderEntry& a, const FolderEntry& b) {
-              return a.name < b.name;
-            });
+  sortByName(&beside);
   // Judged by the entries, not by whether a record was read: a record that lists no shader is
   // handled like none, by converting what was kept.
   bool recorded = false;
@@ -209,10 +213,7 @@
     return;
   std::array<std::optional<ContentHash>, kShaderCount> held;
   bool hashed = false;
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) {
-              return a.name < b.name;
-            });
+  sortByName(&entries);
   for (const FolderEntry& entry : entries) {
     Folder folder;
     if (entry.kind != PathKind::Folder ||
